LockedRecordFolder handles its two record files through bare array positions. In several places the open handle, the line and the path for error messages are three separate arrays matched only by a counter, so a reader has to remember that 0 is the score and 1 the name. One wrong index would write to one file and blame another. Make it plain in the code which file is meant, and keep the handle of a record file or spare tied to its own path. What is opened, read and written, the order, and the errors must stay as they are.

The class works on two record files and a spare beside each, and it keeps their paths in recordFiles_ and spares_. The constructor puts records::scoreFile first and records::nameFile second, and that order is the only thing that gives the numbers 0 and 1 a meaning. Every later use, from readScore to settleLegacyMark, either writes the bare number or counts over it, so the meaning has to be carried in the reader's head.

The save function shows the cost best. It has local arrays records, spares and lines, next to the members recordFiles_ and spares_, and a counter is all that keeps the five in step. A call such as rewriteOpenFile(records[i], lines[i], recordFiles_[i]) is correct only because the same index appears three times. Nothing in the types objects if one of them is wrong, since a handle, a line and a path would each still be of the expected type.

There is a second half to this. The functions that work on an open file take the path again, although the file was opened by that path a moment earlier. As far as I can tell from how it is passed, the path there serves the error text only. A mismatch would therefore go unnoticed until something fails, and then the message would name a file that is perfectly fine.

The one-shot uses have the same shape in miniature. readScore opens recordFiles_[0] and, on the next line, passes recordFiles_[0] again to readOpenFile. copyIntoRecords and settleLegacyMark do likewise for rewriting, and the writtenAt lambda does it for the time of the last write. Each is a nested call in which the path stands twice and the interesting part, which file and what is done to it, is hard to pick out.

I want two small things in the unnamed namespace. An unscoped enum RecordPart with Score and Name gives the positions their names, and because it is unscoped it indexes the existing arrays without a cast. A class HeldFile opens a file in its constructor and keeps the path beside the handle, with read, rewrite and lastWrite as its only operations. After that no caller of HeldFile can pair a handle with a foreign path.

Both belong here and not in the class declaration. The private functions take const std::string (&lines)[2], and the path arrays are members, so turning them into a struct with a score and a name member would mean changing the class itself. Naming the positions gets most of the clarity while every signature stays. It also leaves the callers alone: they go through readScore, readName, frozen and save, and none of them deals with an index.

I considered keeping the loops and only replacing the counter with a walk over both enumerators. That would still leave parallel arrays in save, only with a prettier index. With exactly two files, four named objects say more: scoreRecord, scoreSpare, nameRecord and nameSpare. The line scoreSpare.rewrite(scoreLine) can be checked at a glance, and a slip such as writing nameLine there stands out immediately.

The order of operations must not move, because the commit protocol rests on it. Today the loop in save opens the score record, the score spare, the name record and then the name spare, and only afterwards writes anything. The four declarations have to stand in that same sequence. Grouping both records before both spares would look tidier, but it would change which file is found held first, and probably also what a test that watches file openings gets to see.

For copyIntoRecords the order matters in a different way. The present loop opens and rewrites the score file completely before it opens the name file. If I opened both first, a held name file would stop the copy before the score is written, which is another outcome than today's. Using a temporary HeldFile per statement keeps it: open, rewrite and close the score, then the same for the name. settleLegacyMark and the reading of the spares follow the same pattern.

Take save called with "120\r\n" and "Player\r\n". Under the present lines, i equal to 0 writes "120\r\n" through spares[0] and i equal to 1 writes "Player\r\n" through spares[1]. Then the lock file gets "1", and the records get the same two lines in the same order. Under the new lines scoreSpare and nameSpare receive those texts, the lock file gets "1" by the unchanged call, and scoreRecord and nameRecord follow. The bytes on disk are identical.

Now suppose another program holds the name spare when save begins. At present the assignment to spares[1] throws after records[0], spares[0] and records[1] have been opened, and the arrays close those three on the way out. With the new lines the construction of nameSpare throws after the three other objects exist, and their handles are closed the same way. Nothing has been written in either case, so the comment about a held file stopping the save untouched remains true.

A FileBusy during the final writes needs the same care. The try block in save wraps the two record rewrites and the clearing of the lock file, and the catch leaves the mark for the next game. HeldFile::rewrite only forwards to rewriteOpenFile and catches nothing, so the exception reaches that handler as before. The opening stays outside the try block, where a busy file must still reach the caller of save.

HeldFile stores a copy of the path, not a reference. The paths it gets are mostly members, for which a reference would do, but writtenAt is also given the local string mark, and a copy spares anyone from reasoning about lifetimes. One extra short string per opened file does not matter next to a flush to the disk. The lock file stays outside this class: lock_ is a FileHandle member, so its calls go on passing pathOf(lockName).

No result changes, so the existing tests should hold without adjustment. The points worth pinning down are the ones a careless rewrite would break: the sequence of openings in save, both record files unchanged when one spare is held, and the score already copied when the name file turns out to be busy while a cut save is being finished. An error message that names the very file that failed is worth a check too, since that pairing is what HeldFile exists to guarantee.

@@ -30,13 +30,47 @@
     return false;
 }
 
+// The places of a record's two files in recordFiles_, spares_ and the lines saved to them.
+enum RecordPart { Score, Name };
+
+// A file held open, together with the path that its errors name.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, FileUse use, IfMissing ifMissing)
+        : path_(path), handle_(openRecordFile(path, use, ifMissing))
+    {
+    }
+
+    // The file's first bytes, at most records::readLimit of them.
+    std::string read() const
+    {
+        return readOpenFile(handle_, records::readLimit, path_);
+    }
+
+    // Makes the file hold exactly line, flushed to the disk.
+    void rewrite(std::string_view line) const
+    {
+        rewriteOpenFile(handle_, line, path_);
+    }
+
+    // When the file's data were last written, in 100-nanosecond steps.
+    std::uint64_t lastWrite() const
+    {
+        return lastWriteOfOpenFile(handle_, path_);
+    }
+
+private:
+    std::string path_;
+    FileHandle handle_;
+};
+
 } // namespace
 
 LockedRecordFolder::LockedRecordFolder(const std::string& directory, bool createsMissing)
     : directory_(records::withFinalSeparator(directory)),
       createsMissing_(createsMissing), recordFiles_{records::scoreFile(directory_),
                                                     records::nameFile(directory_)},
-      spares_{recordFiles_[0] + ".new", recordFiles_[1] + ".new"},
+      spares_{recordFiles_[Score] + ".new", recordFiles_[Name] + ".new"},
       lock_(openRecordFile(pathOf(lockName), FileUse::Lock, ifMissing()))
 {
     if (!tryLockFile(lock_, pathOf(lockName))) throw FileBusy(pathOf(lockName));
@@ -61,36 +95,32 @@
 
 std::string LockedRecordFolder::readScore()
 {
-    return readOpenFile(openRecordFile(recordFiles_[0], FileUse::Read, ifMissing()),
-                        records::readLimit, recordFiles_[0]);
+    return HeldFile(recordFiles_[Score], FileUse::Read, ifMissing()).read();
 }
 
 std::string LockedRecordFolder::readName()
 {
-    return readOpenFile(openRecordFile(recordFiles_[1], FileUse::Read, ifMissing()),
-                        records::readLimit, recordFiles_[1]);
+    return HeldFile(recordFiles_[Name], FileUse::Read, ifMissing()).read();
 }
 
 bool LockedRecordFolder::frozen() const
 {
-    return readOnlyFileAt(recordFiles_[0]) || readOnlyFileAt(recordFiles_[1]);
+    return readOnlyFileAt(recordFiles_[Score]) || readOnlyFileAt(recordFiles_[Name]);
 }
 
 void LockedRecordFolder::save(std::string_view scoreLine, std::string_view nameLine)
 {
     // Every file is had before anything is written: a held one stops the save untouched.
-    FileHandle records[2], spares[2];
-    for (int i = 0; i < 2; ++i) {
-        records[i] = openRecordFile(recordFiles_[i], FileUse::ReadWrite, ifMissing());
-        spares[i] = openRecordFile(spares_[i], FileUse::ReadWrite, ifMissing());
-    }
-    const std::string_view lines[2] = {scoreLine, nameLine};
-    for (int i = 0; i < 2; ++i)
-        rewriteOpenFile(spares[i], lines[i], spares_[i]);
+    const HeldFile scoreRecord(recordFiles_[Score], FileUse::ReadWrite, ifMissing());
+    const HeldFile scoreSpare(spares_[Score], FileUse::ReadWrite, ifMissing());
+    const HeldFile nameRecord(recordFiles_[Name], FileUse::ReadWrite, ifMissing());
+    const HeldFile nameSpare(spares_[Name], FileUse::ReadWrite, ifMissing());
+    scoreSpare.rewrite(scoreLine);
+    nameSpare.rewrite(nameLine);
     rewriteOpenFile(lock_, committed, pathOf(lockName));
     try {
-        for (int i = 0; i < 2; ++i)
-            rewriteOpenFile(records[i], lines[i], recordFiles_[i]);
+        scoreRecord.rewrite(scoreLine);
+        nameRecord.rewrite(nameLine);
         rewriteOpenFile(lock_, "", pathOf(lockName));
     } catch (const FileBusy&) {
         // Another program locks part of a record file; the mark stays for the next game.
@@ -104,9 +134,8 @@
     const bool legacy = legacyMarkApplies();
     if (!marked && !legacy) return;
     std::string lines[2];
-    for (int i = 0; i < 2; ++i)
-        lines[i] = readOpenFile(openRecordFile(spares_[i], FileUse::Read, IfMissing::Fail),
-                                records::readLimit, spares_[i]);
+    lines[Score] = HeldFile(spares_[Score], FileUse::Read, IfMissing::Fail).read();
+    lines[Name] = HeldFile(spares_[Name], FileUse::Read, IfMissing::Fail).read();
     copyIntoRecords(lines);
     if (legacy) settleLegacyMark(lines);
     if (marked) rewriteOpenFile(lock_, "", pathOf(lockName));
@@ -114,9 +143,8 @@
 
 void LockedRecordFolder::copyIntoRecords(const std::string (&lines)[2])
 {
-    for (int i = 0; i < 2; ++i)
-        rewriteOpenFile(openRecordFile(recordFiles_[i], FileUse::ReadWrite, ifMissing()), lines[i],
-                        recordFiles_[i]);
+    HeldFile(recordFiles_[Score], FileUse::ReadWrite, ifMissing()).rewrite(lines[Score]);
+    HeldFile(recordFiles_[Name], FileUse::ReadWrite, ifMissing()).rewrite(lines[Name]);
 }
 
 // An earlier version's mark was made after both spares were written and flushed, and
@@ -126,21 +154,20 @@
 {
     const std::string mark = pathOf(legacyMarkName);
     if (!regularFileAt(mark)) return false;
-    if (!regularFileAt(spares_[0]) || !regularFileAt(spares_[1])) return false;
+    if (!regularFileAt(spares_[Score]) || !regularFileAt(spares_[Name])) return false;
     const auto writtenAt = [](const std::string& path) {
-        return lastWriteOfOpenFile(openRecordFile(path, FileUse::Read, IfMissing::Fail), path);
+        return HeldFile(path, FileUse::Read, IfMissing::Fail).lastWrite();
     };
     const auto markedAt = writtenAt(mark);
-    return markedAt >= writtenAt(spares_[0]) && markedAt >= writtenAt(spares_[1]);
+    return markedAt >= writtenAt(spares_[Score]) && markedAt >= writtenAt(spares_[Name]);
 }
 
 void LockedRecordFolder::settleLegacyMark(const std::string (&lines)[2])
 {
     if (createsMissing_ && tryRemoveFile(pathOf(legacyMarkName))) return;
     // The spares written again are newer than the mark, which then applies no more.
-    for (int i = 0; i < 2; ++i)
-        rewriteOpenFile(openRecordFile(spares_[i], FileUse::ReadWrite, IfMissing::Fail), lines[i],
-                        spares_[i]);
+    HeldFile(spares_[Score], FileUse::ReadWrite, IfMissing::Fail).rewrite(lines[Score]);
+    HeldFile(spares_[Name], FileUse::ReadWrite, IfMissing::Fail).rewrite(lines[Name]);
 }
 
 void LockedRecordFolder::removeOldTemporaries() const
